When a line from DescribeSocketError is too long for its buffer, it is cut at a fixed byte count, whatever stands there. Some callers pass Japanese contexts, and each of those characters takes three bytes in UTF-8. The cut can therefore leave half a character at the end, which is no longer valid UTF-8 for the console to re-encode.

A valid UTF-8 context that is too long should produce a line that ends after a whole character, even if the line comes out a few bytes shorter. Lines that fit, and lines cut inside ASCII text, should stay as they are.

DescribeSocketError builds its line with std::snprintf into g_description, which holds kDescriptionSize bytes, 256 according to the header. If the line needs more room than that, std::snprintf stores the first 255 bytes and a zero byte. The return value, which would reveal that the line was cut, is ignored.

The comment above that call says that a long context is cut off at kDescriptionSize - 1 characters, but the limit is really in bytes. For ASCII the two are the same. In UTF-8, a kana or kanji character normally takes three bytes, so a cut at byte 255 can fall after the first or second byte of a character. The buffer then ends in a character whose remaining bytes are missing.

This matters because the function is called with Japanese contexts for the listener and the status page, and the lines go to PrintOut. The platform header says that the console writer takes UTF-8 text and writes it in the console's encoding. Half a character has no correct conversion, so the end of such a line is probably replaced by a substitute sign or lost. The contexts that I know of are far shorter than the buffer, so this is a gap in what the function promises rather than something that the present messages run into.

I want to keep the fixed buffer and the byte limit, and only move the end back when the cut has split a character. A larger buffer would move the same problem to a longer context, and kDescriptionSize belongs to the header in any case. Shortening the context first, so that the description and the code always fit, would be a different feature. It would change the result for long ASCII contexts, which a test with a long context probably pins down.

The return value of std::snprintf tells me when to act. It is the length that the whole line would have had, so the line was cut exactly when that value is at least kDescriptionSize. A line of 255 bytes just fits and must not be touched. With this condition, a context that fits but contains odd bytes also passes through unchanged, because the function then has no cut of its own to repair. A negative return value, which means an output error, does not meet the condition either, and the zero byte stored at the last position still ends the buffer.

To find the right end I look backwards from the cut for the nearest byte that is not a continuation byte, that is, not in the range 0x80 to 0xBF. That byte should begin the last character. If its character needs more bytes than are present from there to the cut, the text has to end just before it. Otherwise the last character is complete and the length stays. Scanning forward from the start would also work, but it would read the whole buffer to answer a question about its last few bytes.

Three steps back are enough. A UTF-8 character has at most four bytes, so an incomplete one has at most three bytes in the buffer. If all three of those bytes are continuation bytes, they either finish a complete four-byte character or are not valid UTF-8. In both cases I leave the length alone. Likewise, a byte that cannot begin any character, such as 0xFF, counts as having length 0 and never causes trimming. The result is therefore never more than three bytes shorter than today.

As an example, take a context of one "x" followed by one hundred "あ", with code 11004. The character "あ" is the bytes E3 81 82. The "x" and the first 84 kana fill 253 bytes, so today the result has 255 bytes and ends in E3 81, two thirds of the 85th kana. In the new code the search steps over 81, finds E3 with two bytes present where three are needed, and ends the line at 253 bytes, after the 84th kana.

Other inputs keep their result. One hundred "あ" without the "x" fill the 255 bytes with exactly 85 whole kana, so the search finds a complete character and keeps all of them. With 80 kana and code 11004, the context takes 240 bytes and the cut falls inside the description, right after ": No host data ". The last byte is a space, which is a whole character by itself, so the result again stays at 255 bytes. A context of 300 ASCII letters also still gives its first 255 letters.

By a character I mean one UTF-8 encoded code point. A combining mark can still be separated from its base letter at the cut, but what remains is valid UTF-8 and can be converted, which is the point here. The comment at the std::snprintf call has to speak of bytes and of the earlier end, and the comment at the top of the file should mention the rule too.

A test should pin down the cut after one byte and after two bytes of a three-byte character, since contexts with two and with one leading ASCII letter produce those cases. It should also cover a cut that falls exactly between two characters, a four-byte character with three bytes present, and a line of exactly 255 bytes that needs no cut. The long ASCII context belongs beside them, to show that its length does not change.

@@ -1,4 +1,6 @@
-// English descriptions of socket error numbers for the server's failure lines.
+// English descriptions of socket error numbers for the server's failure lines. The context before
+// a description may be any UTF-8 text; a line too long for the buffer ends after a whole
+// character.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,20 @@
   int code;
   const char* text;
 };
+
+// The most bytes that one UTF-8 character takes.
+constexpr int kMaxUtf8Length = 4;
+
+// The number of bytes in the UTF-8 character that `byte` begins. 0 when it begins none: a
+// continuation byte (0x80-0xBF), or a byte that UTF-8 never uses (0xC0, 0xC1, 0xF5-0xFF).
+int Utf8Length(unsigned char byte) {
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF5) return 4;
+  return 0;
+}
 
 // Strictly ascending by code: the lookup is a lower-bound search.
 constexpr SocketErrorEntry SocketErrorTable[kSocketErrorCount] = {
@@ -72,6 +88,23 @@
 // runs.
 char g_description[kDescriptionSize];
 
+// The length at which a text that was cut off after `length` bytes has to end, so that its last
+// character is whole: `length` itself, or the position of the character that the cut split.
+// Bytes that are not UTF-8 are left as they are.
+int WholeCharacterLength(const char* text, int length) {
+  // A split character has at least one byte missing, so its first byte is among the last
+  // kMaxUtf8Length - 1 bytes.
+  for (int back = 1; back < kMaxUtf8Length && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    // The text holds `back` bytes of the character that begins here.
+    return Utf8Length(byte) > back ? length - back : length;
+  }
+  // Only continuation bytes: the end of a whole four-byte character, or no UTF-8 at all.
+  return length;
+}
+
 }  // namespace
 
 const char* DescribeSocketError(const char* context, int code) {
@@ -96,9 +129,15 @@
   const char* text = (first < kSocketErrorCount && SocketErrorTable[first].code == code)
                          ? SocketErrorTable[first].text
                          : "unknown error";
-  // A long context is cut off at kDescriptionSize - 1 characters.
-  std::snprintf(g_description, sizeof g_description, "%s: %s (%d)", context, text, code);
+  // A line too long for the buffer is cut off at kDescriptionSize - 1 bytes, or up to three bytes
+  // earlier where that would split a UTF-8 character. `needed` is the length of the uncut line,
+  // so a line that fits is never shortened.
+  const int needed =
+      std::snprintf(g_description, sizeof g_description, "%s: %s (%d)", context, text, code);
   g_description[kDescriptionSize - 1] = '\0';
+  if (needed >= kDescriptionSize) {
+    g_description[WholeCharacterLength(g_description, kDescriptionSize - 1)] = '\0';
+  }
   return g_description;
 }
 
